The doubleton phase gives up a two-entry equality row whenever the column it prefers to keep is a merge target, because the bounds of that column must stay. Often the row is still usable. The column to be substituted may have no finite bound to hand on, or the merge target itself may be the one substituted out. Please let the doubleton phase use such rows when the column types and the coefficients permit it, while the bounds of a merge target still never move. The number of doubleton rows found may rise. Rows without a merge target keep today's choice.

In the doubleton phase, chooseDoubletonPivot decides which column of a two-entry equality row is substituted out (e) and which one is kept (k). It looks only at the column types, the coefficients and the row's shift. When both columns are continuous, or both are integer and eligible, the column with the larger coefficient goes. When only one column may go, that one goes. Merge targets play no part in this choice.

Merge targets come in afterwards. runDoubletonPhase tests boundsFrozen for k and skips the row when it is true, and a rejected row keeps its mark and is never pushed again. The test protects something real: a merge target stands for two columns, and postsolve can split them only while the merged bounds are untouched. But the test arrives after the roles are fixed, so a usable row is lost merely because the roles came out the wrong way round.

Take 4 x1 + 2 x2 = 8 with both columns continuous, x1 in [0, 10], and x2 a merge target in [0, 6]. Under the present lines x1 has the larger coefficient, so e is x1 and k is x2. boundsFrozen is true for x2 and the row is dropped. The other way round is sound: x2 = 4 - 2 x1, and the lower bound 0 of x2 becomes the upper bound 2 of x1. The upper bound 6 of x2 adds nothing, since x1 is already at least 0. Under the new lines the roles are exchanged, x1 ends with [0, 2], and the bounds of x2 stay at [0, 6].

There is a second case that needs no exchange. If x1 in the same row has no finite bound at all, substituting it out hands nothing to x2. transferDoubletonBounds already has a branch for this: when e has no finite bound, it only rounds the bounds of k if k is an integer column, sets the record of e to 0, and then returns. For a continuous k nothing moves, so the present rejection is stricter than the rule it enforces. With the new lines x1 is substituted out as first chosen and x2 keeps [0, 6]. I prefer this to an exchange, because it keeps the larger pivot.

I therefore put the question into one small predicate, canKeepColumn. It says yes when k is no merge target, or when k is not an integer column and e has no finite bound. The integer exception is needed because that branch of the transfer calls roundIntegerBounds even when e hands nothing on. The test for a missing finite bound becomes hasNoFiniteBound, and transferDoubletonBounds uses the same function. That way the prediction and the transfer cannot drift apart.

The decision belongs inside chooseDoubletonPivot, because only that function knows whether both columns may go. Exchanging e and k in runDoubletonPhase would bypass the type rules: in a row with one continuous and one integer column it could substitute out the integer one. So I let the function record eligibility for each column first and derive the usual choice from that. Two continuous columns are both eligible, a mixed pair has only its continuous column eligible, and two integer columns go through the same integrality tests as before. The usual choice is the larger coefficient among the eligible columns, with ties going to the first, exactly as now.

The exchange is tried only when canKeepColumn refuses the usual choice and both columns are eligible. It makes the smaller coefficient the pivot, so a tolerance error in the kept column is multiplied by the ratio of the two coefficients. I refuse the exchange when the smaller coefficient is below kTinyCoefficientRatio times the larger one. With coefficients 1000 and 0.5, for instance, 0.5 is below 1 and the row stays rejected. The pivot tolerance test in runDoubletonPhase still runs afterwards on whatever roles come back, so an exchanged pivot gets no exemption there.

After the exchange canKeepColumn is asked again, with the new roles. If both columns are merge targets with finite bounds, both answers are no and the row is rejected as today. A mixed pair whose integer column is the merge target is also still rejected, because only the continuous column may go and the integer bounds would be rounded.

Substituting out a merge target is not a new kind of step. The present test looks only at k, so a merge target with the larger coefficient can already be chosen as e. Its own bounds are what must stay, and the transfer is declared to carry bounds from e over to k, not the reverse. For a row without a merge target, canKeepColumn accepts the first choice at once, so e and k are what they are now.

A test should pin the example row with x2 marked as merge target: x2 is substituted out, its bounds are still [0, 6], and x1 ends with upper bound 2. A second case should give x1 no finite bound and check that x1 goes and x2 is unchanged. Two more should check that the row stays when both columns are bounded merge targets and when the coefficients are 1000 and 0.5. The same rows without any mark should keep today's choice of column.

@@ -1,5 +1,6 @@
 // Elimination core, choice of pivots: the doubleton phase (two-entry equality
-// rows, with the bound transfer and the integrality rules), and the
+// rows, with the bound transfer, the integrality rules and the bounds that
+// merge targets must keep), and the
 // free-column phase (free and implied free continuous columns, fewest entries
 // first, with a bound on the pivot row length from fillLimit).
 #include <algorithm>
@@ -23,6 +24,21 @@
 
 // x >= 0 counts as integral when it lies within about 1e-6 of an integer.
 bool isIntegral(double x) { return x - std::floor(x + 1e-8) < 1e-6; }
+
+// True when column j has no finite bound that a transfer could hand on.
+bool hasNoFiniteBound(const EliminationCore& core, int j) {
+  const double infBound = core.params->infBound;
+  return !(core.upper[j] < infBound) && !(core.lower[j] > -infBound);
+}
+
+// True when column k may stay while column e is substituted out of their
+// two-entry row: k is no merge target, or the transfer leaves its bounds
+// alone (e has none to hand on, and k is not an integer column, whose bounds
+// the transfer rounds in any case).
+bool canKeepColumn(const EliminationCore& core, int e, int k) {
+  if (!boundsFrozen(core.frozenMarks, core.colStatus, k)) return true;
+  return (core.colType[k] & 2) == 0 && hasNoFiniteBound(core, e);
+}
 
 void pushDoubleton(EliminationCore& core, int i) {
   core.stack[++core.stackCount] = i;
@@ -83,35 +99,36 @@
 namespace {
 
 // Chooses the column to substitute out of a two-entry row (e) and the one to
-// keep (k).  Returns false when the row is rejected.
+// keep (k).  Of two eligible columns the one with the larger coefficient goes,
+// unless that would move the bounds of a merge target and the other way round
+// does not.  Returns false when the row is rejected.
 bool chooseDoubletonPivot(EliminationCore& core, int r, int j1, int j2, double a1, double a2,
                           int& e, int& k) {
   const PresolveParams& params = *core.params;
-  const bool continuous1 = core.colType[j1] <= 0;
-  const bool continuous2 = core.colType[j2] <= 0;
-  bool firstOut;
-  if (continuous1 && continuous2) {
-    firstOut = std::fabs(a1) >= std::fabs(a2);
-  } else if (continuous1 != continuous2) {
-    firstOut = continuous1;
-  } else {
+  // A continuous column may always go, an integer one only beside another.
+  bool eligible1 = core.colType[j1] <= 0;
+  bool eligible2 = core.colType[j2] <= 0;
+  if (!eligible1 && !eligible2) {
     if ((core.colType[j1] & 2) == 0 && (core.colType[j2] & 2) == 0) return false;
     const double b = core.rowShift[r];
-    const bool eligible1 = std::fabs(a1) > params.absPivotTol && (core.colType[j1] & 1) == 0 &&
-                           isIntegral(std::fabs(b / a1)) && isIntegral(std::fabs(a2 / a1));
-    const bool eligible2 = std::fabs(a2) > params.absPivotTol && (core.colType[j2] & 1) == 0 &&
-                           isIntegral(std::fabs(b / a2)) && isIntegral(std::fabs(a1 / a2));
-    if (eligible1 && eligible2) {
-      firstOut = std::fabs(a1) >= std::fabs(a2);
-    } else if (eligible1 || eligible2) {
-      firstOut = eligible1;
-    } else {
-      return false;
-    }
-  }
+    eligible1 = std::fabs(a1) > params.absPivotTol && (core.colType[j1] & 1) == 0 &&
+                isIntegral(std::fabs(b / a1)) && isIntegral(std::fabs(a2 / a1));
+    eligible2 = std::fabs(a2) > params.absPivotTol && (core.colType[j2] & 1) == 0 &&
+                isIntegral(std::fabs(b / a2)) && isIntegral(std::fabs(a1 / a2));
+    if (!eligible1 && !eligible2) return false;
+  }
+  const bool firstOut = eligible1 && (!eligible2 || std::fabs(a1) >= std::fabs(a2));
   e = firstOut ? j1 : j2;
   k = firstOut ? j2 : j1;
-  return true;
+  if (canKeepColumn(core, e, k)) return true;
+  // The merge target goes instead, through the smaller coefficient: a tiny
+  // one would multiply the tolerance of the kept column.
+  if (!eligible1 || !eligible2) return false;
+  const double smaller = std::fmin(std::fabs(a1), std::fabs(a2));
+  const double larger = std::fmax(std::fabs(a1), std::fabs(a2));
+  if (smaller < kTinyCoefficientRatio * larger) return false;
+  std::swap(e, k);
+  return canKeepColumn(core, e, k);
 }
 
 // Integer columns keep integral bounds after a transfer.
@@ -147,10 +164,7 @@
     if (core.colCount[j1] > kDoubletonColumnLimit || core.colCount[j2] > kDoubletonColumnLimit)
       continue;
     int e = 0, k = 0;
-    // The transfer moves k's bounds, which a merge target must keep.
-    if (!chooseDoubletonPivot(core, r, j1, j2, a1, a2, e, k) ||
-        boundsFrozen(core.frozenMarks, core.colStatus, k))
-      continue;
+    if (!chooseDoubletonPivot(core, r, j1, j2, a1, a2, e, k)) continue;
     const double ae = e == j1 ? a1 : a2;
     const double ak = e == j1 ? a2 : a1;
     if (!(std::fabs(ak) > params.zeroTol && std::fabs(ae) > params.absPivotTol &&
@@ -441,7 +455,7 @@
 bool transferDoubletonBounds(EliminationCore& core, int r, int e, int k, double ae, double ak) {
   const double infBound = core.params->infBound;
   const bool integer = (core.colType[k] & 2) != 0;
-  if (!(core.upper[e] < infBound) && !(core.lower[e] > -infBound)) {
+  if (hasNoFiniteBound(core, e)) {
     if (integer) roundIntegerBounds(*core.params, core.lower[k], core.upper[k]);
     core.colRecord[e] = 0;
     return true;
